When a change to the local server cache, or to the stored keys of a filtered query, fails part-way, the error is logged and dropped, but the tracked queries still say that the cached data is complete. updateServerCacheWithNode even marks the query complete after its data failed to store. A later read can then present old, missing or partial data as the full truth. After such a failure, the query concerned, and any default query covering the changed path or one of its direct children, should no longer count as complete. They must stay tracked and keep their activity. Successful changes should behave as they do today.

The manager keeps two kinds of state that have to agree: the stored server data, and the tracked queries that say which of that data is complete. The comment on serverCacheForQuery spells out how much depends on the second. A path inside a complete default query is read whole as complete, and a complete filtered query is read through its stored keys, also as complete. A wrong flag therefore becomes a wrong answer.

The two kinds of state come apart when a change throws. The work runs inside guarded, which logs the exception and swallows it, so the caller goes on normally. That is the right boundary for the client. However, nothing corrects the completeness that was true before the change and is no longer true after it.

updateServerCacheWithNode is the clearest case. Its own comment says that both following calls run even if the update was dropped, so setQueryComplete is called for data that never reached the store. Take a new default query at /rooms that is active and incomplete, with an updateServerCache that throws. Under the present lines /rooms ends up complete with nothing stored, and the next read gives an empty node that claims to be everything there is. With the new lines guarded returns false, setQueryComplete is skipped, and /rooms stays incomplete.

Skipping that call is not enough when the query was already complete. applyUserWrite shows this. Suppose the default query at /a is complete and inactive, /a/b holds 1, and an acknowledged write of 2 to /a/b throws. Today /a stays complete, so the old value 1 is served as the confirmed server value. With the new lines /a is tracked as incomplete, and a read of /a no longer vouches for that 1.

The two key methods have the same problem on a smaller scale. If a complete filtered query has the keys a and b, and an update that adds c throws, the query stays complete with a and b, so c is missing from a result that calls itself complete. I want a failed key change to clear the flag of that one query. The stored node data is not in doubt there, so the default queries around it need no attention.

I put the correction inside the guarded work, in a small helper, changeOrForget. It runs the change, and if the change throws it runs the matching cleanup and rethrows the same exception. guarded then logs and drops the failure as it does now. The alternative is to test the result of guarded in every method, but that result is also false after close, when the store must not be touched at all. Inside the work that ambiguity does not arise, because guarded does not run the work after close.

The cleanup itself can fail, since it writes to the same store. changeOrForget catches that separately and logs it under its own code, so that the first exception is still the one that reaches guarded. In that situation some flags may remain set, but the log then has both failures.

The tracked query manager has a call that makes a query complete but none that takes completeness back. What it does offer is removal, and setQueryActive, which creates an incomplete tracked query when there is none. forgetCompleteness uses these: it removes the complete query, tracks it again, and sets it inactive if it was inactive before. Simply removing inactive queries would be shorter, but pruning works from tracked queries, so their data would probably stay on disk with nothing left to prune it by.

Tracking a query again gives it a new id, and the engine deletes the keys together with the old one. For a filtered query I therefore read the keys first and store them under the new id. Later key updates only state what was added and removed, so starting from an empty set would make the stored set worse than it is today. The keys are written last, when the flag is already cleared, so a failure at that point cannot leave the query complete. The one visible side effect is that the query counts as used now, which moves it later in the pruning order.

Which queries to clear follows from the path. A default query covers everything below it, so I walk from the changed path through each parent up to the root, where parent returns null. After that I clear the default queries of the direct children, found through knownCompleteChildrenAtPath, because an overwrite at the path was meant to replace their data as well. The order matters: the present reading code probably asks for known children only where no complete default query covers the path, and after the walk upwards that holds here too.

updateServerCacheWithMerge can be more precise. Its writes may sit deep below the merge's path, so the cleanup enumerates the merge and treats each location separately. For a merge at /a that writes b and c/d, the locations are /a/b and /a/c/d, and the walks upwards from them also reach /a/c, /a and the root. A sibling such as /a/e keeps its flag. For a filtered query in updateServerCacheWithNode I accept a broader result: the direct children all lose their flags, although only some of them may have been touched. Incomplete is the safe mistake here, because it costs offline data and not correctness.

In applyUserWrite only the store call gets this treatment. If ensureCompleteTrackedQueryAtPath throws afterwards, the data is already stored, and clearing flags would punish a correct cache. The early return for an active default query also stays ahead of everything. applyUserMerge needs no new logic, because it hands each flattened write to applyUserWrite, so a dropped write is cleaned up alone and the following ones still run.

Both key methods begin with the same lookup and the same debug message when there is no tracked query. Since both now need the cleanup as well, I move the three steps into changeTrackedQueryKeys and pass in the one engine call that differs. A null tracked query manager is handled as before: keys are dropped with the debug message, and changeOrForget has no flags to clear.

Tests should use a storage engine that throws on demand. A first case fails updateServerCache for a new query and expects it to be tracked and incomplete. Others fail a write under a complete default query, once active and once inactive, and expect the flag gone with the activity kept. A merge case should check that an untouched sibling stays complete. A key case should expect the filtered query to be incomplete with its earlier keys under a new id. Finally, the same calls without a failure should leave every flag and id as they are today. I still have to check that removeTrackedQuery accepts an active query, since the cleanup relies on it.

@@ -4,6 +4,9 @@
  * exception. Reads of the server cache use the tracked queries to decide whether the data is
  * complete and whether only a set of child keys is read. Every change to the server cache is
  * followed by doPruneCheck, which prunes old tracked queries until the cache policy is satisfied.
+ * A change of the server cache or of stored keys that throws is dropped like any other call, but
+ * first the complete tracked queries whose data it may have left out of date become incomplete, so
+ * a later read does not present that data as complete.
  * When the tracked query manager cannot be built, the manager keeps working with it null: writes
  * are still stored, and cache reads are never marked complete.
  */
@@ -12,6 +15,73 @@
 #include "sdk/database/core/FSystemClock.h"
 #include "sdk/database/core/FFLog.h"
 #include "sdk/database/snapshot/FSnapshotUtilities.h"
+
+namespace {
+
+// Makes a complete tracked query incomplete. The tracked query manager cannot take completeness
+// back, so the query is removed and tracked again under a new id. It has to stay tracked, even when
+// inactive: a prune finds stored data only through tracked queries. Its activity is kept, and so
+// are the keys of a filtered query, because later key updates only say what was added and removed.
+void forgetCompleteness(FTrackedQueryManager& manager, FStorageEngine& engine, const FQuerySpecRef& query) {
+  const FTrackedQueryRef tracked = manager.findTrackedQuery(query);
+  if (!tracked || !tracked->isComplete()) return;
+  std::set<std::string> keys;
+  if (!query->loadsAllData()) keys = engine.trackedQueryKeysForQuery(tracked->queryId());
+  manager.removeTrackedQuery(query);
+  manager.setQueryActive(query);
+  if (!tracked->isActive()) manager.setQueryInactive(query);
+  // Last, so that the query is already incomplete if the keys cannot be stored.
+  if (!keys.empty()) engine.setTrackedQueryKeys(keys, manager.findTrackedQuery(query)->queryId());
+}
+
+// Makes the default queries incomplete that vouch for the data at `path`: those at the path and
+// above it, which cover it, and those of its direct children, which an overwrite replaces.
+void forgetCompletenessAtPath(FTrackedQueryManager& manager, FStorageEngine& engine, const FPathRef& path) {
+  for (FPathRef at = path; at; at = at->parent()) {
+    forgetCompleteness(manager, engine, FQuerySpec::defaultQueryAtPath(at));
+  }
+  // Asked only now, when no complete default query covers the path any more. Keys that come from a
+  // filtered query have no default query of their own and are passed over.
+  for (const std::string& key : manager.knownCompleteChildrenAtPath(*path)) {
+    forgetCompleteness(manager, engine, FQuerySpec::defaultQueryAtPath(path->childFromString(key)));
+  }
+}
+
+// Runs `change`. When it throws, runs `forget` on the tracked query manager (if there is one) and
+// passes the exception of `change` on, for guarded to log and drop. A failure of `forget` is logged
+// here, so it never hides the first one.
+template <typename Change, typename Forget>
+void changeOrForget(FTrackedQueryManager* manager, const Change& change, const Forget& forget) {
+  try {
+    change();
+  } catch (const std::exception&) {
+    try {
+      if (manager) forget(*manager);
+    } catch (const std::exception& e) {
+      FFLogError("I-RDB077005", "The cleanup after a dropped change of the local cache did not finish (%s).",
+                    e.what());
+    }
+    throw;
+  }
+}
+
+// Runs `change` with the id of the query's tracked query. Keys are stored only under such an id:
+// without a tracked query, or without a manager, they are dropped with a debug log. When the change
+// throws, the stored keys may be out of date and the query becomes incomplete.
+template <typename Change>
+void changeTrackedQueryKeys(FTrackedQueryManager* manager, FStorageEngine& engine, const FQuerySpecRef& query,
+                            const Change& change) {
+  const FTrackedQueryRef tracked = manager ? manager->findTrackedQuery(query) : nullptr;
+  if (!tracked) {
+    FFLogDebug("I-RDB077004", "No tracked query for %s; its keys are not stored.", query->description().c_str());
+    return;
+  }
+  changeOrForget(
+      manager, [&] { change(tracked->queryId()); },
+      [&](FTrackedQueryManager& tracking) { forgetCompleteness(tracking, engine, query); });
+}
+
+}  // namespace
 
 FPersistenceManager::FPersistenceManager(FStorageEngineRef storageEngine,
                                          std::shared_ptr<const FCachePolicy> cachePolicy, FClockRef clock)
@@ -30,7 +100,8 @@
 }
 
 // Returns true only when `work` ran to the end. It returns false both after close and when `work`
-// threw, and the caller's out-values then keep whatever they held.
+// threw, and the caller's out-values then keep whatever they held. Work that changes cached data
+// goes through changeOrForget, which corrects the tracked queries before the exception gets here.
 bool FPersistenceManager::guarded(const char* operation, const std::function<void()>& work) {
   if (closed_) {
     FFLogWarn("I-RDB077002", "%s called on the local persistence after close; ignored.", operation);
@@ -102,14 +173,9 @@
 
 void FPersistenceManager::setTrackedQueryKeys(const std::set<std::string>& keys, const FQuerySpecRef& query) {
   guarded("setTrackedQueryKeys", [&] {
-    // Keys are stored only under a tracked query's id. Without a tracked query, or without a
-    // manager, they are dropped with a debug log.
-    FTrackedQueryRef tracked = trackedQueryManager_ ? trackedQueryManager_->findTrackedQuery(query) : nullptr;
-    if (!tracked) {
-      FFLogDebug("I-RDB077004", "No tracked query for %s; its keys are not stored.", query->description().c_str());
-      return;
-    }
-    storageEngine_->setTrackedQueryKeys(keys, tracked->queryId());
+    changeTrackedQueryKeys(trackedQueryManager_.get(), *storageEngine_, query, [&](uint64_t queryId) {
+      storageEngine_->setTrackedQueryKeys(keys, queryId);
+    });
   });
 }
 
@@ -117,19 +183,17 @@
                                                               const std::set<std::string>& removed,
                                                               const FQuerySpecRef& query) {
   guarded("updateTrackedQueryKeys", [&] {
-    FTrackedQueryRef tracked = trackedQueryManager_ ? trackedQueryManager_->findTrackedQuery(query) : nullptr;
-    if (!tracked) {
-      FFLogDebug("I-RDB077004", "No tracked query for %s; its keys are not stored.", query->description().c_str());
-      return;
-    }
-    storageEngine_->updateTrackedQueryKeys(added, removed, tracked->queryId());
+    changeTrackedQueryKeys(trackedQueryManager_.get(), *storageEngine_, query, [&](uint64_t queryId) {
+      storageEngine_->updateTrackedQueryKeys(added, removed, queryId);
+    });
   });
 }
 
 // There are three cases. A path inside a complete default query reads the whole path as complete.
 // A complete filtered tracked query reads only its stored keys, also as complete. Otherwise the
 // known complete children are read as incomplete. The third argument records whether a key set was
-// used.
+// used. The first two cases trust the tracked queries, which is why a change that is dropped makes
+// the queries it concerned incomplete (see changeOrForget).
 FCacheNodeRef FPersistenceManager::serverCacheForQuery(const FQuerySpecRef& query) {
   FCacheNodeRef cache;
   guarded("serverCacheForQuery", [&] {
@@ -159,18 +223,36 @@
 }
 
 void FPersistenceManager::updateServerCacheWithNode(const FNodeRef& node, const FQuerySpecRef& query) {
-  guarded("updateServerCacheWithNode", [&] {
-    // A filtered query passes merge as true, so its partial result is not written as a replacement
-    // of the whole path.
-    storageEngine_->updateServerCache(node, query->path(), !query->loadsAllData());
-  });
-  // Both calls run even if the update was dropped. setQueryComplete is guarded on its own.
-  setQueryComplete(query);
+  const bool stored = guarded("updateServerCacheWithNode", [&] {
+    changeOrForget(
+        trackedQueryManager_.get(),
+        [&] {
+          // A filtered query passes merge as true, so its partial result is not written as a
+          // replacement of the whole path.
+          storageEngine_->updateServerCache(node, query->path(), !query->loadsAllData());
+        },
+        [&](FTrackedQueryManager& manager) {
+          forgetCompleteness(manager, *storageEngine_, query);
+          forgetCompletenessAtPath(manager, *storageEngine_, query->path());
+        });
+  });
+  // Only stored data makes the query complete. setQueryComplete is guarded on its own, and the
+  // prune check runs either way.
+  if (stored) setQueryComplete(query);
   doPruneCheck();
 }
 
 void FPersistenceManager::updateServerCacheWithMerge(const FCompoundWriteRef& merge, const FPathRef& path) {
-  guarded("updateServerCacheWithMerge", [&] { storageEngine_->updateServerCacheWithMerge(merge, path); });
+  guarded("updateServerCacheWithMerge", [&] {
+    changeOrForget(
+        trackedQueryManager_.get(), [&] { storageEngine_->updateServerCacheWithMerge(merge, path); },
+        [&](FTrackedQueryManager& manager) {
+          // Location by location, so that siblings the merge does not write stay complete.
+          merge->enumerateWritesInApplyOrder([&](const FPathRef& relative, const FNodeRef&) {
+            forgetCompletenessAtPath(manager, *storageEngine_, path->child(*relative));
+          });
+        });
+  });
   doPruneCheck();
 }
 
@@ -180,7 +262,11 @@
     // untouched. Otherwise the write is stored as an overwrite and a complete tracked query is
     // ensured at the path.
     if (trackedQueryManager_ && trackedQueryManager_->hasActiveDefaultQueryAtPath(*path)) return;
-    storageEngine_->updateServerCache(node, path, false);
+    // Only the store itself is covered: once the data is stored, a failure to track it leaves the
+    // other tracked queries true.
+    changeOrForget(
+        trackedQueryManager_.get(), [&] { storageEngine_->updateServerCache(node, path, false); },
+        [&](FTrackedQueryManager& manager) { forgetCompletenessAtPath(manager, *storageEngine_, path); });
     if (trackedQueryManager_) trackedQueryManager_->ensureCompleteTrackedQueryAtPath(path);
   });
   doPruneCheck();
@@ -189,7 +275,8 @@
 void FPersistenceManager::applyUserMerge(const FCompoundWriteRef& merge, const FPathRef& path) {
   // Flattens the merge into absolute paths first, then applies each one as its own guarded write
   // with its own prune check. Example: path /a and merge {b: 1, c/d: 2} give writes at /a/b and
-  // /a/c/d.
+  // /a/c/d. A write that is dropped does not stop the ones after it, and makes only the tracked
+  // queries incomplete that forgetCompletenessAtPath finds for its own path.
   std::vector<std::pair<FPathRef, FNodeRef>> writes;
   merge->enumerateWritesInApplyOrder([&](const FPathRef& relative, const FNodeRef& node) {
     writes.emplace_back(path->child(*relative), node);
